The preferences sheet's constructor mixes the set-up of the tab widget and of the buttons with adding the pages and connecting signals, so its outline is hard to follow. Apply repeats the test for pages that have been shown in both of its passes, and the two copies must stay in agreement. The comment above the tab style sheet also promises a caption font that the style sheet does not set. Please simplify this so that the rule about shown pages stands in one place and the constructor reads as an outline. Appearance, button behaviour and check-before-store order should stay as they are.

Two things in this class are more tangled than they need to be. The constructor configures a tab widget and a button box line by line between the steps that matter for the sheet, and Apply states the same condition twice. Neither is a fault that a user can see, so the aim is the same dialog from code that is easier to change safely.

I start with Apply, because its duplication carries the most risk. The first loop goes over m_pages and returns false when a page satisfies WasVisited and fails CanApply. The second loop goes over m_pages again and calls OnOK on every page that satisfies WasVisited. Both loops must select the same pages, since a page stored without being checked would break the promise in the comment that all checks run before any page stores anything. Today that agreement depends on two separate conditions being kept equal by hand.

The cure is to select the pages once. A file-local function, ShownPages, takes the page list and returns those for which WasVisited is true, in their existing order. Apply keeps the result in a local list and runs both passes over it. The first pass then asks only CanApply, and the second only calls OnOK. The explanation of why unseen pages are skipped moves to ShownPages, where the rule now lives.

Suppose the user has opened General and Sync but neither Mail nor Reminders, and Sync refuses its address. At present the first loop passes over Mail and Reminders, gets true from General and false from Sync, and returns false before any OnOK. With the new code the list holds General and Sync, the first pass gets the same two answers, and Apply returns false with nothing stored. The Apply button keeps its state in both versions, because the call that disables it comes after the store pass.

Suppose instead that only General has been opened. CGeneralPage does not override CanApply, so it gets the base implementation, which returns true. The present code evaluates WasVisited eight times, four in each loop, and calls OnOK once. The new code evaluates it four times and also calls OnOK once. The saving is irrelevant for speed, but it shows that the selection happens in a single place.

There is one narrow difference in timing. The present second loop reads WasVisited afresh, so a page first shown while the checks are running would be stored without having been checked. With the list taken beforehand, such a page is left out until the next Apply. The Sync page can ask for confirmation of an address, but that question is probably modal, so the user should not be able to switch tabs meanwhile. If it ever did happen, leaving the page out is the behaviour that matches the stated rule.

I considered merging the two loops into one that checks and stores each page in turn, which would also remove the repeated condition. That would be wrong: General would already be stored by the time Sync refused. The two passes are essential and only the repeated filter is not. A member function for the filter would be possible too, but it would need a declaration in the class, and the filter needs nothing from the sheet except the list.

In the constructor, the tab widget is created in the initializer list and then given its font, elide mode and style sheet in the body. I move all of that into a file-local MakeTabs, which returns the finished widget, so that the initializer receives it complete. The calls keep their order, with the font set before the style sheet, and the values stay the same: Arial at TabFontPoints with the sans-serif hint, and Qt::ElideRight. The name follows the pattern of MakeOkCancelButtons in CVemoDialog.

The comment above TabLook needs attention as part of this. It speaks of captions in 9-point Arial, yet TabLook only returns a style sheet, and the font is set separately on the tab bar. I make that comment describe the style sheet, and the statement about the font moves to MakeTabs, where it is true. TabLook itself stays as it is, because folding a multi-line string into MakeTabs would gain nothing.

The button box gets the same treatment through MakeButtons. It creates OK, Cancel and Apply, gives Apply the object name applyButton and disables it. I cannot use MakeOkCancelButtons here, since it provides no Apply button. The constructor still obtains m_pApply from the box, because the sheet enables and disables that button later, and the connections stay in the constructor because they refer to the sheet's own slots.

The place of the MakeButtons call matters. It would be tempting to create the box next to the tabs, so that m_pApply is set before any page is added. Qt's default focus order depends on the order in which widgets are created and reparented, so this would probably change how the Tab key moves through the dialog. I therefore keep the call after the four AddPage calls, exactly where the box is created now. The two new functions take the sheet as the parent, so ownership does not change either.

A test should pin down the behaviour of Apply more than the structure. With General and Sync shown and Sync refusing, nothing from General may be stored and the dialog must stay open. With only General shown, the settings of the other three pages must remain untouched after OK. It is also worth checking that applyButton can be found by its object name and is disabled on a fresh sheet. The opening comment of the file still describes Apply correctly in substance, but I reword its third sentence so that it mentions picking the pages before the two passes.

@@ -1,7 +1,7 @@
 /*
  * The preferences dialog holds four tabs: General, Mail, Reminders and Sync. AddPage adds each
  * page to the tab widget, keeps it in m_pages, and enables Apply once the page emits Modified.
- * Apply works in two passes over the pages that have been shown. First, every such page must pass
+ * Apply picks out the pages shown so far and passes over them twice. First, every one must pass
  * CanApply. Only then does each of them store its values through OnOK. OK closes the dialog only
  * when Apply succeeds, and Cancel rejects without storing anything.
  */
@@ -21,7 +21,7 @@
 {
 constexpr int TabFontPoints = 9;
 
-// The tabs in the dialog's pale yellow, their captions in 9-point Arial.
+// The style sheet that gives the pane and the tabs the dialog's pale yellow.
 QString TabLook()
 {
     // arg fills both %1 markers with the same colour name, so the pane and the tabs match the
@@ -33,6 +33,43 @@
                           "QTabBar::tab:!selected { margin-top: 2px; }")
         .arg(color);
 }
+
+// The sheet's tab widget, still without pages: captions in 9-point Arial, cut at the right when
+// they do not fit.
+QTabWidget* MakeTabs(QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    QFont font(QStringLiteral("Arial"), TabFontPoints);
+    font.setStyleHint(QFont::SansSerif);
+    tabs->tabBar()->setFont(font);
+    tabs->tabBar()->setElideMode(Qt::ElideRight);
+    tabs->setStyleSheet(TabLook());
+    return tabs;
+}
+
+// OK, Cancel and Apply, with Apply off until a page reports a change.
+QDialogButtonBox* MakeButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, parent);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("applyButton"));
+    apply->setEnabled(false);
+    return buttons;
+}
+
+// The pages that have been shown, in their order. The others are left out, because their controls
+// never loaded the settings.
+QList<CVemoPropertyPage*> ShownPages(const QList<CVemoPropertyPage*>& pages)
+{
+    QList<CVemoPropertyPage*> shown;
+    for (CVemoPropertyPage* page : pages)
+    {
+        if (page->WasVisited())
+            shown.append(page);
+    }
+    return shown;
+}
 } // namespace
 
 CPreferencesSheet::CPreferencesSheet(IStickyHost* stickies,
@@ -40,14 +77,9 @@
                                      const QString& accountFolder, CSyncPassword* passwords,
                                      QWidget* parent)
     : CVemoDialog(parent)
-    , m_pTabs(new QTabWidget(this))
+    , m_pTabs(MakeTabs(this))
 {
     setWindowTitle(tr("Vemo - Preferences"));
-    QFont tabFont(QStringLiteral("Arial"), TabFontPoints);
-    tabFont.setStyleHint(QFont::SansSerif);
-    m_pTabs->tabBar()->setFont(tabFont);
-    m_pTabs->tabBar()->setElideMode(Qt::ElideRight);
-    m_pTabs->setStyleSheet(TabLook());
     // The auto-save setter is moved into the General page, and the sheet keeps no copy of it. The
     // pages are created without a parent, and addTab reparents them into the tab widget.
     AddPage(new CGeneralPage(stickies, std::move(setAutoSavePeriod)), tr("General"));
@@ -55,11 +87,8 @@
     AddPage(new CRemindersPage, tr("Reminders"));
     AddPage(new CSyncPage(accountFolder, passwords), tr("Sync"));
 
-    auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto* buttons = MakeButtons(this);
     m_pApply = buttons->button(QDialogButtonBox::Apply);
-    m_pApply->setObjectName(QStringLiteral("applyButton"));
-    m_pApply->setEnabled(false);
     // OK goes through OnOK rather than straight to accept, so a page that refuses its values keeps
     // the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesSheet::OnOK);
@@ -81,18 +110,15 @@
 bool CPreferencesSheet::Apply()
 {
     // All checks run before any page stores anything. If, say, the Sync page refuses its address,
-    // the General page's values are not written either. Pages never shown are skipped, because
-    // their controls never loaded the settings.
-    for (CVemoPropertyPage* page : std::as_const(m_pages))
+    // the General page's values are not written either.
+    const QList<CVemoPropertyPage*> shown = ShownPages(m_pages);
+    for (CVemoPropertyPage* page : shown)
     {
-        if (page->WasVisited() && !page->CanApply())
+        if (!page->CanApply())
             return false;
     }
-    for (CVemoPropertyPage* page : std::as_const(m_pages))
-    {
-        if (page->WasVisited())
-            page->OnOK();
-    }
+    for (CVemoPropertyPage* page : shown)
+        page->OnOK();
     // Apply stays off after a successful store until some page reports another change.
     m_pApply->setEnabled(false);
     return true;
